Turning on Sorted for a list box that already has entries loses the user's place: the entries are cleared and added again, and nothing marks the current or selected ones afterwards. The combo box already keeps its text in this case. The list box should keep its current entry and its selection, single or multiple, at their new positions, and sorting from code should not be reported as a click.

TCustomListBox::SetSorted sets FSorted and then hands the entries to ReinsertSorted, which copies out strings and object pointers, calls items.Clear() and adds each pair again. Only the text and the object travel through that copy. Which row is current and which rows are selected is state of the QListWidget, and it goes away with the cleared items. Nothing in SetSorted puts it back, so a program that sorts a filled list has to save and restore the selection itself.

Take a single-select list with c, a, b in which c is current and selected, so ItemIndex is 0. Under the present lines the order becomes a, b, c and no row is made current again, so ItemIndex should read -1. With the change, c is found again at row 2, made current there and selected. In a multi-select list with c and a selected and c current, rows 0 and 2 end up selected and row 2 is current.

I want this in a separate helper next to ReinsertSorted rather than inside it, because ReinsertSorted works on any TStrings and the selection belongs to the list widget. Remembering row numbers is useless, since sorting moves the rows, and the text alone is ambiguous when two entries read the same but carry different objects. I therefore remember text and object together, with separate flags for current and selected. The flags are separate because a multi-select list can have a current row that is not selected. For the same reason the current row is set with QItemSelectionModel::NoUpdate, and the selection is then set per item, so neither disturbs the other.

Each remembered entry is used up by the first row that matches it, so duplicates do not multiply the selection: with two identical b entries and one of them selected, exactly one is selected afterwards. If their objects are the same too, it may be the other twin, but the two cannot be told apart by content. A list with nothing current or selected remembers nothing and stays unmarked. Setting Sorted to true on a list that is already sorted goes through the same path and now keeps the selection as well. Setting it to false still returns early.

SetSorted also needs a TApplyGuard around the whole operation. Clearing a selected entry and selecting it again both change the widget's selection, and without the guard those changes would probably reach OnClick as if the user had clicked. This means that a click which sorting may raise today from the clearing no longer arrives, which fits the header's promise that setting ItemIndex runs no event. A test should pin the single-select example, the multi-select one with an unselected current row, two equal texts with different objects, and an OnClick counter that stays at zero while Sorted is set.

@@ -83,6 +83,35 @@
     items.Clear();
     for (auto& [s, o] : entries)
         items.AddObject(s, o);
+}
+
+// The same for a list box, whose current and selected entries are marked again at their new rows.
+void ReinsertSortedKeepingSelection(QListWidget* list, TStrings& items) {
+    struct TMarkedEntry {
+        String Text;
+        TObject* Object;
+        bool Current;
+        bool Selected;
+    };
+    // Rows change with the order, so an entry is remembered by its text and object. With multiple
+    // selection the current entry need not be a selected one, hence the two flags.
+    std::vector<TMarkedEntry> marked;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool current = i == list->currentRow();
+        const bool selected = list->item(i)->isSelected();
+        if (current || selected) marked.push_back({items.Strings(i), items.Objects(i), current, selected});
+    }
+    ReinsertSorted(items);
+    for (int i = 0; i < list->count() && !marked.empty(); ++i) {
+        const auto m = std::find_if(marked.begin(), marked.end(), [&items, i](const TMarkedEntry& e) {
+            return e.Object == items.Objects(i) && e.Text == items.Strings(i);
+        });
+        if (m == marked.end()) continue;
+        if (m->Current) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        if (m->Selected) list->item(i)->setSelected(true);
+        // Each remembered entry marks one row, so equal entries do not all become selected.
+        marked.erase(m);
+    }
 }
 
 } // namespace
@@ -510,7 +539,9 @@
 void TCustomListBox::SetSorted(bool v) {
     FSorted = v;
     if (!v) return;
-    ReinsertSorted(*FItems);
+    // The selection is lost and set again on the way, which is not a click of the user's.
+    TApplyGuard guard(this);
+    ReinsertSortedKeepingSelection(TControlAccess::As<QListWidget>(this), *FItems);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle v) {
